A server named by a bracketed IPv6 address, such as [::1] or [::1]:5433, cannot be reached, because the host handed to the driver is wrong. Accept both forms, with and without a port, so that servers on IPv6 networks can be used. Other host texts keep their present meaning.

For a server, open() takes the host text, looks for the last colon, and treats whatever follows it as the port. That suits db1:5433, but an IPv6 address is itself full of colons. With [::1] the last colon is at index 2, so the port text is "1]", toInt() gives 0, and the host becomes "[:". With [::1]:5433 the split is right, port 5433 and host "[::1]", but the brackets go to setHostName() as they are. They are only notation that separates an address from its port, and libpq's host option expects the bare address, so that form fails too.

I want the bracketed form and not a guess at bare addresses. A bare ::1:5433 already splits into host ::1 and port 5433 today, and somebody may rely on that, whereas it could equally be read as one longer address. Counting colons would therefore change the meaning of a text that works now. Brackets remove the ambiguity, and they are the usual notation for this purpose. QHostAddress could validate the address, but it would bring in the Qt Network module for a check that the driver makes anyway when it connects.

One small predicate is enough: the text starts with '[', ends with ']' and has something in between. If the whole text is bracketed, the last colon belongs to the address and no port is split off. After the optional split, a host that is bracketed loses its first and last character. [::1] then gives host ::1 and leaves the port unset, and [::1]:5433 gives host ::1 and port 5433. An empty pair of brackets does not count, so it does not turn into an empty host, which would skip setHostName() and silently mean the local server.

A test should pin down hostName() and port() of the QSqlDatabase for both bracketed forms, and also for db1:5433, db1 and ::1:5433, whose results must stay as they are. These values are set before the driver tries to connect, so the test can probably read them through database() after a failed open, without a running server, as long as the QPSQL driver is installed. The declaration of userPath describes the server form as host[:port], which still holds, so no caller has to change.

@@ -45,6 +45,12 @@
     return o + QStringLiteral(";sslrootcert='") + path + QLatin1Char('\'');
 }
 
+// Whether a host is written in brackets, as an IPv6 address is to keep its colons apart from the
+// one before a port: "[::1]". Empty brackets do not count.
+bool isBracketed(const QString& host) {
+    return host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
 QString errorText(const QSqlError& e) {
     QString t = e.databaseText().trimmed();
     // Falls back to the driver's own text when the server gave none.
@@ -104,12 +110,15 @@
         // "SQL Server" is what a stand-alone login leaves in UserPath: the local server.
         if (host.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0) host.clear();
         // A trailing ":port" is split off at the last colon: "db1:5433" gives host db1 and port
-        // 5433. A colon at position 0 leaves the text whole.
+        // 5433. A colon at position 0 leaves the text whole, and so do brackets around all of it:
+        // the colons of "[::1]" belong to the address.
         const int colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
+        if (colon > 0 && !isBracketed(host)) {
             m_db.setPort(host.mid(colon + 1).toInt());
             host = host.left(colon);
         }
+        // libpq takes the address without its brackets: "[::1]:5433" gives host ::1 and port 5433.
+        if (isBracketed(host)) host = host.mid(1, host.size() - 2);
         if (!host.isEmpty()) m_db.setHostName(host);
         m_db.setDatabaseName(s.defaultDb);
         m_db.setUserName(s.userId);
